In BackgroundQuery, a run that is superseded, cancelled or orphaned by its object's destruction while its connection is still opening has its statement sent anyway. That keeps the server busy and the next run waiting. Such a statement should not be sent at all.

The worker calls `connection.open()` and then goes straight to `connection.exec()`. Nothing in between asks whether the run still matters; within the attempt loop, `latest` and `quit` are consulted only in the `DbError` handler, after the opening or a statement has failed. `cancelRunning()` acts only on a statement that is running and does nothing otherwise, so a cancel requested during the opening is lost. The statement then starts after its own cancel and runs to its end or to the statement deadline. A newer run has to wait, because one thread and one connection serve them all.

Suppose run 1 is a slow count and the connection is still being opened when run 2 arrives, so `latest` becomes 2. Today run 1 is sent, and run 2 starts only once that count is over. With a check after `open()`, `wanted(1)` is false, the attempt loop ends without calling `exec()`, and the thread can turn to run 2 at once. If the object is destroyed during the opening instead, `quit` is true and the statement is likewise not sent. The client search form starts a page run and a count run on the same runner type, so superseded runs are probably common there.

I put the check after `open()` rather than before it, because the opening is the step that can take long. Holding `mutex` across `open()` or `exec()` would close the gap completely, but it would block the window's thread whenever it needs that mutex, which defeats the purpose of the class. A very short window between the check and the sending therefore remains. The handler for `57014` asks the same question, so it uses `wanted()` too; it must then no longer hold the lock itself, since `std::mutex` is not recursive.

Leaving the loop early leaves `result` empty, and the code that delivers answers has to drop such a run silently. It probably does, as the header promises that a superseded run is never delivered. A test should start a long statement on a fresh object, supersede it at once with a quick one, and expect only the second run's answer, well before the first could have ended.

@@ -23,6 +23,14 @@
     BackgroundQuery *owner = nullptr; // null once the object is gone
     PgConnection connection;
 
+    // Whether the run's answer is still awaited: no later run, no cancel, and the object
+    // still there. Takes the mutex.
+    bool wanted(int run)
+    {
+        std::lock_guard lock(mutex);
+        return !quit && run == latest;
+    }
+
     void loop()
     {
         for (;;) {
@@ -46,12 +54,15 @@
                         connection.setParams(job.params);
                     }
                     connection.open();
+                    // Opening may take long, and a cancel asked for meanwhile finds no
+                    // statement to end: a run dropped by then is not sent.
+                    if (!wanted(job.run))
+                        break;
                     result = connection.exec(job.statement.sql, job.statement.params);
                 } catch (const DbError &e) {
                     message = e.message();
                     sqlState = e.sqlState();
-                    std::lock_guard lock(mutex);
-                    if (e.sqlState() != u"57014" || job.run != latest || quit)
+                    if (e.sqlState() != u"57014" || !wanted(job.run))
                         break;
                 } catch (const std::exception &e) {
                     message = QString::fromUtf8(e.what());
